When a source with audible sound reaches its end, the run finishes as soon as the last packet is decoded, although the output device may still hold sound that has not been heard. The closing moment of a track can therefore be lost. Let the player finish that sound before it reports the end. Pause, resume, seek and stop should keep working meanwhile, and a stalled device must not hold the run open.

At the end of the source the loop in `play()` calls `deliverAll()` and then breaks unconditionally. That takes care of pictures still in conversion, but nothing there considers sound. `PreviewAudio::write()` hands the device what it takes now and keeps the rest, so a finished write only means the device has accepted the samples, not that anyone has heard them. Once the loop ends, the session and its audio output are probably destroyed right away, and whatever the device still buffers goes with them. Audio-only sources should suffer most, because no picture holds the loop back near the end.

Two values already describe the gap. `soundPlaced` is the media time that the written sound reaches, and `clock.now()` follows what the device has played while sound is active. Suppose `soundPlaced` is 60.0 and the clock shows 59.6 when decoding ends. The present lines break at once, and 0.4 seconds may go unheard. With the new wait, the loop stays until the clock is within a millisecond of 60.0 and then breaks. That tolerance matters because the device counts whole microseconds, so an exact comparison could miss the target by a rounding error. When the speaker is inactive, as in a run without an output device, the condition fails on the first test and the run ends as promptly as it does now.

Reusing `pace(soundPlaced)` is tempting, since it already waits for a media time. However, it has no limit that I would trust here: a device that runs dry slightly short of the target would probably keep it waiting forever. I prefer a separate wait that counts rounds of up to 10 ms in which the clock does not advance, and gives up after 50 of them. If the clock sticks at 59.97 with a target of 60.0, the run still ends after about half a second. A fixed sleep for the remaining time would be simpler, but it would ignore a pause and delay a stop.

Commands need care, because the end of the run is no longer immediate. The wait calls `applyCommands()` in each round, so a pause or resume takes effect there, and paused rounds do not count as a stall. A run paused in its last moments therefore stays open until it is resumed or given another command. If a seek arrives, `seeks` changes, and the function returns false so that the main loop reads from the new position instead of breaking. A stop also returns false, and I expect the loop's own look at the commands to end the run. If `stepping` is still set, the step has found no further picture, so I let the run end without waiting for a device that is probably paused.

Tests should pin down that `finished` comes only after the played time reaches the written sound, and that it still comes when the device's count freezes. They should also seek backwards during the wait and expect playback to continue, stop during it and expect a prompt end, and check that a run without a device gains no delay.

@@ -88,6 +88,7 @@
     void videoFrame(AVFrame* frame, bool leading);
     void audioFrame(AVFrame* frame, bool leading);
     void playSound(const AVFrame* frame);
+    bool playOutSound();
     bool deliverOldest();
     void deliverAll();
     bool pace(double seconds);
@@ -526,6 +527,29 @@
     return !leader->drained;
 }
 
+// Waits until the device has played the sound written so far; false when a stop or seek came
+// first and the main loop has to go on.
+bool PreviewWorker::Session::playOutSound()
+{
+    const int seeksBefore = seeks;
+    double heard = clock.now();
+    // Counts waits of 10 ms in which the device played nothing; 50 of them, half a second, mean
+    // that no more is to be expected of it.
+    int idle = 0;
+    // A step that is still open found no picture to show, so the run ends without waiting. The
+    // millisecond of tolerance covers the rounding of the device's count.
+    while (speaker.isActive() && !stepping && heard + 1e-3 < soundPlaced && idle < 50) {
+        w->wait(10);
+        if (!applyCommands() || seeks != seeksBefore)
+            return false;
+        const double now = clock.now();
+        // The clock stands still while paused, which is no sign of a stalled device.
+        idle = paused || now > heard ? 0 : idle + 1;
+        heard = now;
+    }
+    return true;
+}
+
 bool PreviewWorker::Session::play()
 {
     if (!open())
@@ -550,7 +574,10 @@
         // ends.
         if (reachedEnd || !readAndDecode()) {
             deliverAll();
-            break;
+            // The device may still hold sound that was written but not heard. A seek during this
+            // wait takes the loop back to reading.
+            if (playOutSound())
+                break;
         }
     }
     av_packet_free(&packet);
